The tests for the FileDialog's look miss faults that a resize brings in. The test for missing pictures compares only one of its five button texts after a resize. The picture, style sheet and first size checks look at the dialog only as it opens. The header font is compared for one column before the resize and another after it, and a dialog opened narrow is never widened. Hold these expectations for the dialog both as opened and after a restyle, so that a resize which spoils the look fails a test that names the state.

The look of a FileDialog is set more than once. The dialog takes its first style during construction, and a resize event sets off another one on the finished dialog. A value can therefore be right when the dialog opens and wrong after the first resize, or the other way round. Several tests in this class check only one of these states, or check the second on a single widget.

The clearest case is missingPicturesKeepTheTexts. It compares five texts, "^", "<", ">", "::" and "=", on a dialog that has just been opened. Then it sends a resize to 800 by 600 and compares listPushButton alone with "=". Its own comment says that a restyle must not clear the text that stands in for a picture, but the check behind that comment covers one button out of five.

Suppose a restyle clears the text of backPushButton when its picture is missing. Under the present lines the first loop reads "<" from the opened dialog and passes. After the resize only "=" on listPushButton is read, so the test passes as a whole, although the user would face an empty button. With all five texts compared on a restyled dialog, the loop reaches backPushButton, finds an empty string where "<" is expected, and fails.

The header font in sizesFromTheControlHeight has a similar hole. Column 0 is compared with 16 before the resize and column 2 after it. Column 1 is never read, and column 0 is not read again. If a restyle gave column 1 a font of 13 pixels, both present comparisons would still see 16. Reading columns 0, 1 and 2 after the resize gives 16, then 13, and the test stops there.

I do not ask for all three columns before that resize. The comment in the test says that the columns exist from the first listing on and that a restyle gives each of them the font. This suggests that the later columns probably have no font of their own until the dialog is restyled. The check before the resize therefore stays on column 0, and the loop over the three columns comes only after it.

The way to cover both states is Qt Test's own data rows. A test that gets the rows "as opened" and "restyled" runs its whole body once for each state, and a failure report carries the name of the row. The class already lets init and cleanup run around each row, so each row gets a fresh fixture and a dialog of its own. Nothing carries over from one state to the other.

The obvious alternative is to wrap the comparisons in a lambda and call it before and after the resize. QCOMPARE and QVERIFY leave only the function they stand in, though, so a failed check inside a lambda would return to the test, which would then carry on. A loop over the two states inside each test would avoid that. It would also indent every existing check one level deeper, and the report would not say which pass failed.

Four tests need the same two rows, so one function in the anonymous namespace adds the column and the rows. A second one, openInState, opens the dialog on the fixture's tree with the arguments 0 and 1 that these tests already use, and sends the resize when the row asks for it. It builds on resizeTo, so the event reaches the handler at once even though the dialog is never shown.

The size for the restyle is 800 by 600, which the present tests already use. By the conversion used for the icon limit, 800 pixels at 102 dpi are 199.2 mm, while the limit lies near 85 mm. The restyled dialog therefore belongs to the same side of the limit as the opened one, and both rows can expect identical values. A narrow size would mix a second question into these tests, and iconsFollowTheWidth already deals with that one.

For sizesFromTheControlHeight the expectations stay as they are: a control height of 40, a big font of 22 and a small font of 16. The height belongs to the main window that the fixture measures, not to the width of the dialog, so a restyle should leave these values alone. The resize in the middle of that test stays in place, because the checks below it, beginning with the header font of column 2, run after it today. In the row "restyled" it is simply a second restyle, and its result must be the same.

The style sheet test and navigationPictures need nothing but the rows and the new way of opening the dialog. The sheets are compared as whole strings, so a restyle that dropped or appended a rule would show up as a difference. For the navigation buttons, the text must stay empty while a picture is present, and the icon must still be there. A restyle that wrote the "<" back beside the picture would pass now and fail in the second row.

iconsFollowTheWidth has a gap of the same kind at its end. The dialog opened from a window 330 pixels wide is checked only as it opens, when the places list alone has icons. The dialog's own width decides about the icons, so a resize to 342 pixels, or 85.2 mm, should give them to all three lists. I compare each list with h by h, where h is the height already read from that dialog, so the check does not assume 40 for a small window.

No existing expectation gets lost. The single comparison of listPushButton after the resize disappears as a separate statement, but the row "restyled" makes it again as part of the loop, together with the other four. The comment about the restyle moves to the place where the dialog is opened, because that is where the resize now happens. In the fixture without pictures the order matters as before: the old fixture is freed first, then the new one is built, and only then is the dialog opened.

What these tests should pin down is that a restyle at a comfortable width changes nothing the teacher sees, and that a narrow dialog gains its icons once it is wide enough. Only test code is involved, so the dialog and its callers behave as before. The one outward difference is that four tests now report two rows each. The new expectations rest on the resize handler restyling the whole dialog, as the present checks after a resize already suggest.

@@ -53,6 +53,26 @@
     return part<QAbstractItemView>(dialog, name)->iconSize();
 }
 
+// Rows for a test whose expectations hold for a dialog as it opens and again after a restyle. The
+// first style is set while the dialog is built, a resize sets it again on the finished dialog, so
+// a value can be right in one state and wrong in the other.
+void addOpenedAndRestyledRows()
+{
+    QTest::addColumn<bool>("restyled");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("restyled") << true;
+}
+
+// Opens the dialog on the fixture's tree and brings it into the state of the row. 800 pixels at
+// 102 dpi are 199.2 mm, far above the limit for icons, so both states must have the same look.
+std::unique_ptr<FileDialog> openInState(const tafeltest::FileDialogFixture& fixture, bool restyled)
+{
+    auto dialog = fixture.open(fixture.tree(), 0, 1);
+    if (restyled)
+        resizeTo(dialog.get(), QSize(800, 600));
+    return dialog;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around each test
@@ -65,12 +85,16 @@
     void init();
     void cleanup();
 
+    void sizesFromTheControlHeight_data();
     void sizesFromTheControlHeight();
+    void styleSheetsFromTheColourScheme_data();
     void styleSheetsFromTheColourScheme();
     void iconsFollowTheWidth();
     void everyRestyleSetsTheChooseCaption();
     void fiftyResizesLeaveOneDelegatePerComboBox();
+    void navigationPictures_data();
     void navigationPictures();
+    void missingPicturesKeepTheTexts_data();
     void missingPicturesKeepTheTexts();
     void theBottomLabelsDrawTheirTextAlone_data();
     void theBottomLabelsDrawTheirTextAlone();
@@ -90,12 +114,19 @@
     m_f.reset();
 }
 
+void TestFileDialogStyling::sizesFromTheControlHeight_data()
+{
+    addOpenedAndRestyledRows();
+}
+
 // The dialog opened here has a control height of 40 pixels, and several other sizes can be read as
 // ratios of it: 26 is two thirds (26.67 cut off), 13 one third (13.33 cut off), 80 twice, and the
-// icon grid of 120 by 60 is three times and one and a half times the height.
+// icon grid of 120 by 60 is three times and one and a half times the height. The height belongs to
+// the main window, so a restyle for another width of the dialog leaves all of them as they were.
 void TestFileDialogStyling::sizesFromTheControlHeight()
 {
-    auto dialog = m_f->open(m_f->tree(), 0, 1);
+    QFETCH(bool, restyled);
+    auto dialog = openInState(*m_f, restyled);
     QCOMPARE(dialog->getWidgetHeight(), 40);
     QCOMPARE(dialog->getBigFont().pixelSize(), 22);
     QCOMPARE(dialog->getSmallFont().pixelSize(), 16);
@@ -123,9 +154,12 @@
     QCOMPARE(part<QComboBox>(dialog.get(), "typeComboBox")->font().pixelSize(), 16);
     QCOMPARE(part<QTreeWidget>(dialog.get(), "rightTreeWidget")->font().pixelSize(), 16);
     // The header has its three columns from the first listing on; a restyle gives each the font.
-    QCOMPARE(part<QTreeWidget>(dialog.get(), "rightTreeWidget")->headerItem()->font(0).pixelSize(), 16);
+    // In the row "restyled" the resize here is the second one and must come to the same.
+    auto* details = part<QTreeWidget>(dialog.get(), "rightTreeWidget");
+    QCOMPARE(details->headerItem()->font(0).pixelSize(), 16);
     resizeTo(dialog.get(), QSize(800, 600));
-    QCOMPARE(part<QTreeWidget>(dialog.get(), "rightTreeWidget")->headerItem()->font(2).pixelSize(), 16);
+    for (int column : {0, 1, 2})
+        QCOMPARE(details->headerItem()->font(column).pixelSize(), 16);
     QCOMPARE(part<QSplitter>(dialog.get(), "splitter")->handleWidth(), 13);
     QCOMPARE(part<QListWidget>(dialog.get(), "rightListWidget")->gridSize(), QSize(120, 60));
 
@@ -149,12 +183,19 @@
              m_f->model()->getComboBoxStyleSheet(m_f->sizeReference(), 40));
 }
 
+void TestFileDialogStyling::styleSheetsFromTheColourScheme_data()
+{
+    addOpenedAndRestyledRows();
+}
+
 // Style sheets are compared as whole strings, blanks included, so a reformatted but equivalent
-// sheet fails here. The colours are read from the model, which keeps the test independent of the
-// scheme in use: it checks which colour serves which purpose.
+// sheet fails here, and so does one that a restyle adds to instead of replacing it. The colours
+// are read from the model, which keeps the test independent of the scheme in use: it checks which
+// colour serves which purpose.
 void TestFileDialogStyling::styleSheetsFromTheColourScheme()
 {
-    auto dialog = m_f->open(m_f->tree(), 0, 1);
+    QFETCH(bool, restyled);
+    auto dialog = openInState(*m_f, restyled);
     const QString c1 = m_f->model()->colorString1;
     const QString c2 = m_f->model()->colorString2;
     const QString c5 = m_f->model()->colorString5;
@@ -216,6 +257,11 @@
     // window leads to.
     const int h = narrow->getWidgetHeight();
     QCOMPARE(iconSizeOf(narrow.get(), "leftListWidget"), QSize(h, h));
+    // Opening without icons is not final: the width of the dialog decides, so a restyle above the
+    // limit gives them to all three lists though the main window is as narrow as before.
+    resizeTo(narrow.get(), QSize(342, 600));
+    for (const char* list : {"leftListWidget", "rightListWidget", "rightTreeWidget"})
+        QCOMPARE(iconSizeOf(narrow.get(), list), QSize(h, h));
 }
 
 void TestFileDialogStyling::everyRestyleSetsTheChooseCaption()
@@ -270,11 +316,18 @@
     QCOMPARE(dialog->getWidgetHeight(), 40);
 }
 
+void TestFileDialogStyling::navigationPictures_data()
+{
+    addOpenedAndRestyledRows();
+}
+
 // With a picture present the text must be empty, or the button would show both. The button for a
-// new folder is the exception and keeps its star.
+// new folder is the exception and keeps its star. A restyle must neither bring a text back beside
+// its picture nor lose the picture.
 void TestFileDialogStyling::navigationPictures()
 {
-    auto dialog = m_f->open(m_f->tree(), 0, 1);
+    QFETCH(bool, restyled);
+    auto dialog = openInState(*m_f, restyled);
     for (const char* name :
          {"upwardPushButton", "backPushButton", "forwardPushButton", "iconsPushButton", "listPushButton"}) {
         auto* button = part<QPushButton>(dialog.get(), name);
@@ -284,13 +337,21 @@
     QCOMPARE(part<QPushButton>(dialog.get(), "createDirPushButton")->text(), QStringLiteral("*"));
 }
 
+void TestFileDialogStyling::missingPicturesKeepTheTexts_data()
+{
+    addOpenedAndRestyledRows();
+}
+
 void TestFileDialogStyling::missingPicturesKeepTheTexts()
 {
+    QFETCH(bool, restyled);
     // Frees the first fixture before the next is built; reset with a new object alone would
     // construct the second while the first still exists.
     m_f.reset();
     m_f.reset(new tafeltest::FileDialogFixture({}, false));
-    auto dialog = m_f->open(m_f->tree(), 0, 1);
+    // A restyle goes over the buttons again and must not clear any of the texts that stand in for
+    // the pictures.
+    auto dialog = openInState(*m_f, restyled);
     const QList<QPair<const char*, QString>> texts{{"upwardPushButton", "^"},
                                                    {"backPushButton", "<"},
                                                    {"forwardPushButton", ">"},
@@ -298,10 +359,6 @@
                                                    {"listPushButton", "="}};
     for (const auto& text : texts)
         QCOMPARE(part<QPushButton>(dialog.get(), text.first)->text(), text.second);
-    // A restyle goes over the buttons again and must not clear the text that stands in for a
-    // picture.
-    resizeTo(dialog.get(), QSize(800, 600));
-    QCOMPARE(part<QPushButton>(dialog.get(), "listPushButton")->text(), QStringLiteral("="));
 }
 
 // The caption beside the name field depends on the file mode; the text column applies to that
